`clone` can only fetch the full history and check out the default branch. Anyone who wants a release branch, a tag or a quick shallow copy of a large repository has to find the URL and run git by hand.

Add `--branch`, taking a branch or tag to check out, and `--depth`, limiting how many of the latest commits are fetched. A depth below 1 should be refused before the service is asked for the repository, and a blank branch should count as not given. The result data should include the requested branch. Without these flags, clones must behave as they do today.

The git command that `runClone` builds today is fixed apart from the URL and the directory. `args` starts as `clone`, `--` and the URL, and the directory follows when there is one. The command's only flag of its own is `ssh`, which chooses between the two URLs. A user therefore has no way to tell git which branch to check out or how much history to fetch, although git supports both.

Passing these options as extra positional arguments would not work. The `--` stands directly after `clone`, so git reads everything behind it as a URL or a directory. That separator is worth keeping, because it protects against a URL or directory that begins with a dash. The new options therefore have to come from declared flags and be placed before the separator. A general pass-through for arbitrary git arguments would be more flexible, but it would compete with the optional directory argument for the same positions, and its errors would only show up inside git. Two named flags also appear in the help with a description of their own.

I read both flags in a small function, `readCloneOptions`, which returns a struct beside the existing `cloneTarget`. `runClone` calls it after the repository is selected and before the client is built and `GetRepository` is called. A bad depth is then refused without a request to the service. The existing order stays recognisable: work out what is being asked for, look it up, run git, report.

The depth needs care because an unset integer flag reads as 0. If I looked only at the value, `--depth 0` would be indistinguishable from no flag and would silently produce a full clone. I ask `IsSet` first, and then refuse any given value below 1 with a message that names the flag and the value. Inside the struct, 0 can then safely mean that no depth was given. I set no upper limit, since git can judge a very large number itself.

For the branch I trim the value and treat an empty result as absent, which is how this command already treats a blank `--repo` or `--owner`. Trimming loses nothing, because a git ref name cannot contain spaces. I do not check whether the branch exists: git does that during the clone, and `TRY` on `RunGit` returns its failure before any success is reported. The value is joined to its option as `--branch=` plus the name, so a value that begins with a dash remains the value of that option and is not parsed as another one.

Two inputs show the difference. With `acme/tools --branch v2 --depth 1`, the present command does not know either flag, so the framework rejects the line. With the new flags, git receives `clone`, `--branch=v2`, `--depth=1`, `--` and the URL. With plain `acme/tools work`, git receives `clone`, `--`, the URL and `work`, both now and afterwards. With `--depth 0`, the run ends with `invalid --depth value 0; expected a number greater than 0`, and git never starts.

The success payload is a map of texts holding the repository, the URL and, when given, the directory. I add the branch under `branch` in the same conditional way, so a script can see which ref it asked for, and the payload of a clone without the flag keeps its present keys. When the user passes a tag, the key still repeats the flag's name. I leave the depth out: it would have to become a text in this map, and it describes how the copy was fetched rather than what was cloned. The printed message stays the same.

One consequence of git's own behaviour is worth knowing. `--depth` implies a single-branch clone, so a shallow copy tracks only the branch that was checked out. That is what most people want from a quick copy, so I leave git's default alone. The comment at the top describes the steps of the command and has to mention the new one. Any test elsewhere that compares the complete flag list or help text of `clone` would have to include the two flags; whether there is one still has to be checked.

Tests can use a factory whose `GitRunner` records its arguments. They should pin down the exact argument list with no flags, with each flag alone and with both, including that the options come before `--`. A depth of 0 and one of -1 should fail with neither a service request nor a git run. A blank branch should give the same arguments and payload as no branch, and a branch beginning with a dash should arrive as one joined argument.

@@ -1,8 +1,9 @@
 /*
  * Implements the clone command: it asks the service for the repository, takes the clone URL from
  * the answer and runs git with it. cloneRepoSelection first splits the arguments into repository
- * and directory, and runClone then does the lookup, the git run and the report. Success is printed
- * last, so a failure at any step leaves no report of a clone.
+ * and directory, readCloneOptions reads what --branch and --depth ask of git, and runClone then
+ * does the lookup, the git run and the report. Success is printed last, so a failure at any step
+ * leaves no report of a clone.
  */
 #include <map>
 
@@ -27,6 +28,14 @@
   std::string Directory;
 };
 
+// What the flags ask of git beyond a plain clone.
+struct cloneOptions {
+  // A branch or tag. Empty when none was given; git then checks out the default branch.
+  std::string Branch;
+  // 0 when none was given; git then fetches the whole history.
+  int64_t Depth = 0;
+};
+
 // With --repo or --owner the first argument is the directory; otherwise it may name the
 // repository, and the directory follows it.
 Result<cloneTarget> cloneRepoSelection(const cmdutil::Factory& factory, const cli::Command& cmd) {
@@ -43,8 +52,24 @@
   return cloneTarget{std::move(resolved.Repo), cmd.Arg(resolved.Offset)};
 }
 
+// The depth is checked here, so a bad one is refused before the service is asked for anything.
+Result<cloneOptions> readCloneOptions(const cli::Command& cmd) {
+  cloneOptions options;
+  // As with --repo, a value holding only blanks counts as absent.
+  options.Branch = platform::text::trimSpace(cmd.String("branch"));
+  // An unset flag reads 0 as well, so only IsSet tells a given 0, which is refused, from none.
+  if (cmd.IsSet("depth")) {
+    options.Depth = cmd.Int("depth");
+    if (options.Depth < 1) {
+      return fail(fmt::format("invalid --depth value {}; expected a number greater than 0", options.Depth));
+    }
+  }
+  return options;
+}
+
 Result<> runClone(const cmdutil::Factory& factory, cli::Command& cmd) {
   auto target = TRY(cloneRepoSelection(factory, cmd));
+  auto options = TRY(readCloneOptions(cmd));
   auto client = TRY(factory.SDK(cmd));
   auto repo = TRY(tarnhold::GetRepository(client, target.Repo.Owner, target.Repo.Name)).Value;
   const bool ssh = cmd.Bool("ssh");
@@ -52,14 +77,20 @@
   // Checked before git starts, and the message names the kind of URL that was asked for.
   if (url.empty()) return fail(fmt::format("repository response has no {} clone URL", ssh ? "ssh" : "https"));
 
+  std::vector<std::string> args = {"clone"};
+  // Joined with "=", so a branch that starts with "-" stays the value of its option.
+  if (!options.Branch.empty()) args.push_back("--branch=" + options.Branch);
+  if (options.Depth > 0) args.push_back(fmt::format("--depth={}", options.Depth));
   // "--" keeps a URL or directory that starts with "-" from being read as a git option.
-  std::vector<std::string> args = {"clone", "--", url};
+  args.push_back("--");
+  args.push_back(url);
   if (!target.Directory.empty()) args.push_back(target.Directory);
   TRY(factory.RunGit(cmd, args));
 
   const std::string fullName = target.Repo.String();
   std::map<std::string, std::string> payload = {{"repository", fullName}, {"url", url}};
   if (!target.Directory.empty()) payload["directory"] = target.Directory;
+  if (!options.Branch.empty()) payload["branch"] = options.Branch;
   return common::Success(cmd, "Cloned " + fullName, payload);
 }
 
@@ -72,7 +103,9 @@
                      .usage = "Clone a repository",
                      .argsUsage = "[<owner/repo>] [<directory>]",
                      .pathArgs = true,
-                     .flags = {cli::boolFlag("ssh", "clone using the repository SSH URL")},
+                     .flags = {cli::boolFlag("ssh", "clone using the repository SSH URL"),
+                               cli::stringFlag("branch", "branch or tag to check out"),
+                               cli::intFlag("depth", "fetch only this many of the latest commits")},
                      .action = [factory](cli::Command& cmd) { return runClone(*factory, cmd); }});
 }
 
